Moving a frame happens at every step of a drag, so it should not measure content again. The frame tests cannot detect a move that does, because the content-following child leaves no trace of being asked for its height. Add coverage that moving a frame without resizing it, or giving it the same rect again, asks such a child for no height and keeps the child in its place within the frame.

Moving a frame is the hot path here: a drag gives the frame a new rect for each mouse step, while its size stays the same. The header of VRSPlayerFrame states that a move takes the children along as they lie and that a new size lays them out. Asking a child for its content height is probably the expensive part of a layout, since for a real text object it probably means breaking lines. The saving is easy to lose without any visible sign, because a needless query need not change a single rect. Today ContentChild::GetContentHeight just returns contentHeight, so a test cannot tell whether a move asks once, a hundred times or not at all.

The production code already promises the cheap path, so what I can usefully do in a test file is pin that promise. I prefer counting queries to measuring time, because a timing threshold depends on the machine, whereas a count is exact. The counter belongs in ContentChild, which already overrides the one method that matters. It is a public member, contentQueries, so that a test can reset it after the setup. The returned height stays the same, so the existing expectation of 55 is unaffected.

A count of zero is worthless if the child is never consulted in the first place. The new test therefore first asks the frame for its content height at width 40 and requires 55, which is the child's top of 5 plus its content height of 50. It also requires that contentQueries is above zero at that point. Only then does it place the frame at (10, 10, 50, 30), put the child at (10, 15, 50, 65) and reset the counter.

The moves run in sequence on one frame, as a drag does, and each one keeps the size of 40 x 20. Take the step from (10, 10, 50, 30) to (30, 10, 70, 30): the child has to end at (30, 15, 70, 65) with contentQueries still 0. If a move measured the child once, ContentChild as it stands would return 50 and leave no evidence, whereas with the counter the same step reports 1 instead of 0. The last step goes to (-5, -5, 35, 15), which puts the child at (-5, 0, 35, 50) and covers negative coordinates. Giving the frame the same rect again is the first step, since it also has to cost no query.

I check the child's rect beside the count, because a move that skipped the children altogether would also make no queries. I leave the number of queries during a resize unpinned: a new size legitimately lays the children out, and how often that asks for a height is a detail of the layout manager that a test should not freeze. The counter is not compared with an exact value after the setup for the same reason.

@@ -24,7 +24,13 @@
         : TestDrawnObject("content", rect, log), contentHeight(contentHeight) {
         record.verticalMode = 2;
     }
-    int32_t GetContentHeight(int32_t) override { return contentHeight; }
+    int32_t GetContentHeight(int32_t) override {
+        ++contentQueries;
+        return contentHeight;
+    }
+
+    // How often the height was asked for; a test sets it back to 0.
+    int32_t contentQueries = 0;
 
 private:
     int32_t contentHeight;
@@ -139,6 +145,37 @@
     frame->InsertAfter(new ContentChild({0, 5, 40, 20}, 50, log), nullptr);
     EXPECT_TRUE(frame->IsContentSized());
     EXPECT_EQ(frame->GetContentHeight(40), 55);
+}
+
+// A drag moves the frame at every step, so a move must stay cheap: the child
+// that follows its content is taken along without being measured again.
+TEST(FrameLayout, AMoveDoesNotMeasureTheContentAgain) {
+    std::vector<std::string> log;
+    auto frame = MakeFrame({0, 0, 40, 20});
+    AddChild(*frame, "plain", {0, 0, 40, 20}, true, log);
+    auto* content = new ContentChild({0, 5, 40, 20}, 50, log);
+    frame->InsertAfter(content, nullptr);
+    ASSERT_EQ(frame->GetContentHeight(40), 55);
+    ASSERT_GT(content->contentQueries, 0) << "the frame's height comes from the child";
+
+    frame->SetRect({10, 10, 50, 30});
+    content->SetRect({10, 15, 50, 65});
+    content->contentQueries = 0;
+    const struct {
+        const char* name;
+        VRSRect frame, content;
+    } steps[] = {
+        {"the same rect", {10, 10, 50, 30}, {10, 15, 50, 65}},
+        {"across", {30, 10, 70, 30}, {30, 15, 70, 65}},
+        {"down", {30, 40, 70, 60}, {30, 45, 70, 95}},
+        {"back past the origin", {-5, -5, 35, 15}, {-5, 0, 35, 50}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        frame->SetRect(step.frame);
+        EXPECT_EQ(content->GetRect(), step.content);
+        EXPECT_EQ(content->contentQueries, 0);
+    }
 }
 
 // Only the graphical kinds belong in a frame.
